In the curve test for too few points, whether an operation's returned vector is checked against zero depends on how its label is spelled. Each setter row also repeats the same wrapper just to fit a signature meant for getters. Make the table state directly which operations are getters and which are setters, so that rewording a label cannot silently skip a check. What is verified must stay the same.

The table in `TooFewPointsLogAndLeaveEverythingAlone` forces six operations of two shapes into one `std::function` that takes a mover and the points and returns a `Vec3`. Getters ignore the mover. Setters have no result, so their lambdas call the operation and then return `m.position()`. The loop later has to undo this merging: it looks at whether `c.operation` starts with "Get" to decide if `result` means anything. For a setter, `result` is the mover's position, which the loop already compares with `start`.

The real weakness is that `operation` is a label for `SCOPED_TRACE`, yet it also controls an assertion. If someone rewrites "GetLinearBezierPoint" as "linear point", the test still passes, but the comparison with `Vec3{}` no longer runs for that row. The lambdas also hide the little that differs between rows, because the parameter 0.5f and the `true` for looking along the curve are repeated inside them.

I give `Case` two plain function pointers, `get` and `set`, with the exact signatures that `BezierCurveExt` declares, and each row fills one and leaves the other null. These members are static and not overloaded, so their names convert directly, and `pts` still converts to `CurvePoints` at the call. A boolean next to the existing `std::function` would remove the prefix test, but it would keep the wrappers and could disagree with the callable beside it. Separate loops for getters and setters would duplicate the assertions on the log, position and rotation. With no `std::function` left in the table, the `<functional>` include has no purpose here either.

Take the "GetLinearBezierPoint" row with one point at (1, 1, 1). Today its lambda returns a vector, the prefix matches, and the vector is compared with (0, 0, 0). With the new table `get` is set, so the same call with 0.5f is compared with (0, 0, 0) whatever the label says. For "SetLinearBezier", today's lambda returns the mover's position, (7, 8, 9) when the setter behaves, and the prefix test then discards it. Now `set` is called with the mover, 0.5f and `true`, and the comparison of `mover.position()` with `start` does the checking.

The operation must still run exactly once per row and before the log is inspected, because the captured list is expected to hold a single error line. The getter call therefore sits directly inside its `EXPECT_EQ`, which evaluates its argument once, ahead of the comparison with `log.Captured()`. The expected messages, the point counts and the position and rotation checks keep their values for all six rows. A row with both pointers null would call a null `set`, but such a row tests nothing, so I add no guard for it. No further case is needed, since the existing rows already exercise both branches.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,31 +120,21 @@
 }
 
 TEST_F(CurveTest, TooFewPointsLogAndLeaveEverythingAlone) {
-  // One row per operation. Getters and setters share one signature: getters ignore the mover,
-  // setters return its position after the call.
+  // One row per operation, which is either a getter or a setter; the other pointer is null.
   struct Case {
     const char* operation;
     size_t points;
-    std::function<Vec3(Transform&, const std::vector<Transform*>&)> call;
+    Vec3 (*get)(float, CurvePoints);
+    void (*set)(Transform&, float, bool, CurvePoints);
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"GetCubicBezierPoint", 3, [](Transform&, auto& p) { return BezierCurveExt::GetCubicBezierPoint(0.5f, p); },
-       "Points array cannot be less than 4"},
-      {"SetCubicBezier", 3,
-       [](Transform& m, auto& p) { BezierCurveExt::SetCubicBezier(m, 0.5f, true, p); return m.position(); },
-       "Points array cannot be less than 4"},
-      {"GetQuadraticBezierPoint", 2,
-       [](Transform&, auto& p) { return BezierCurveExt::GetQuadraticBezierPoint(0.5f, p); },
-       "Points array cannot be less than 3"},
-      {"SetQuadraticBezier", 2,
-       [](Transform& m, auto& p) { BezierCurveExt::SetQuadraticBezier(m, 0.5f, true, p); return m.position(); },
-       "Quadratic points array cannot be less than 3"},
-      {"GetLinearBezierPoint", 1, [](Transform&, auto& p) { return BezierCurveExt::GetLinearBezierPoint(0.5f, p); },
-       "Points array cannot be less than 2"},
-      {"SetLinearBezier", 1,
-       [](Transform& m, auto& p) { BezierCurveExt::SetLinearBezier(m, 0.5f, true, p); return m.position(); },
-       "Linear points array cannot be less than 2"},
+      {"GetCubicBezierPoint", 3, BezierCurveExt::GetCubicBezierPoint, nullptr, "Points array cannot be less than 4"},
+      {"SetCubicBezier", 3, nullptr, BezierCurveExt::SetCubicBezier, "Points array cannot be less than 4"},
+      {"GetQuadraticBezierPoint", 2, BezierCurveExt::GetQuadraticBezierPoint, nullptr, "Points array cannot be less than 3"},
+      {"SetQuadraticBezier", 2, nullptr, BezierCurveExt::SetQuadraticBezier, "Quadratic points array cannot be less than 3"},
+      {"GetLinearBezierPoint", 1, BezierCurveExt::GetLinearBezierPoint, nullptr, "Points array cannot be less than 2"},
+      {"SetLinearBezier", 1, nullptr, BezierCurveExt::SetLinearBezier, "Linear points array cannot be less than 2"},
   };
   // Differs from the (1, 1, 1) used for the points, so a setter that moved the object in spite of
   // the error would be noticed.
@@ -160,7 +149,12 @@
     const engine::Quat rotation = mover.rotation();
     auto pts = Points(std::vector<Vec3>(c.points, Vec3{1, 1, 1}));
 
-    Vec3 result = c.call(mover, pts);
+    // A getter has to give the zero vector; a setter is judged by the mover below.
+    if (c.get) {
+      EXPECT_EQ(c.get(0.5f, pts), Vec3{});
+    } else {
+      c.set(mover, 0.5f, true, pts);
+    }
     using Line = engine::LogSink::Line;
     // Red, through the framework log.
     const std::string text = std::string("<color=red>") + c.message + "</color>";
@@ -168,11 +162,6 @@
     EXPECT_EQ(log.Captured(), (std::vector<Line>{{engine::LogLevel::Error, text}}));
     EXPECT_EQ(mover.position(), start);
     EXPECT_EQ(mover.rotation(), rotation);
-    // For setters the result is just the mover's position, already compared with start. A getter
-    // has to give the zero vector.
-    if (std::string(c.operation).starts_with("Get")) {
-      EXPECT_EQ(result, Vec3{});
-    }
   }
 }
 
